A module may carry its version resource in several languages, but the version API always returns the first one in the module's resource table, whatever language the user works in. An English user can thus be shown Chinese product texts although English ones are present.

The version block should follow the user's locale, as LC_ALL, LC_MESSAGES and LANG give it. Without an exact match it should fall back to a closely related variant, the same language, a neutral resource, English, and finally the first resource. Locales that are unset, unrecognised or in a language GBK cannot spell keep today's choice.

ReadVersionResource walks the resource entries in table order, skips those whose type is not kVersionType or whose size is below 6, copies the first one that remains and returns. Each ResourceEntry also has a language field, a LANGID with 0 for neutral, and the loop never looks at it. The language a user gets is therefore decided by the order in which the resource compiler happened to write the entries.

Take a module with two version resources, the first with language 0x0804 (Simplified Chinese) and the second with 0x0409 (US English), on a machine where LANG is en_US.UTF-8. Under the present loop the entry at index 0 passes both checks, its bytes are assigned to out, and the function returns true. The English entry is never examined. Swapping the two entries in the table would reverse the result for every user, which shows that the outcome has nothing to do with who is asking.

The choice belongs in ReadVersionResource, because this is the last point at which all the languages are still available. The block that GetFileVersionInfoA fills is one raw VS_VERSIONINFO resource, so by the time VerQueryValueA sees it the other languages are gone. Both GetFileVersionInfoSizeA and GetFileVersionInfoA go through this function as well, so a single rule keeps the reported size and the copied block in agreement.

I considered using the dwHandle parameter of GetFileVersionInfoA to pass a wanted language. It is unnamed and ignored today, and callers pass 0. Giving it a meaning would create a private dialect of a Windows call, and existing callers would gain nothing until they were changed. Following the user's locale helps them as they stand.

For the locale I want the environment rather than setlocale. A program that never calls setlocale has the "C" locale whatever the user has configured, and a platform library should not call it on the program's behalf. POSIX defines the order for messages: LC_ALL, then LC_MESSAGES, then LANG, where a variable that is set but empty counts as unset. Reading them with std::getenv needs only <cstdlib>.

The names have to be mapped to LANGIDs, and a small table is enough. The lookup cuts the name at the first '.' or '@', so "zh_CN.UTF-8" becomes "zh_CN", and compares it with each row. If no row has that territory, the row for the language alone applies, so "en_DK.UTF-8" is handled as plain "en", which stands for 0x0409.

The table should not list every language. VerQueryValueA hands texts out as GBK, and German or Korean text contains letters that GBK does not have. Actively preferring such a resource over an English or Chinese one would replace readable text with damaged text. I therefore list only Chinese, English, Japanese and Russian, whose letters GBK covers. A user with de_DE.UTF-8 has no row and keeps the first resource, as today.

An exact match alone is too strict, so each candidate gets a rank and the lowest rank wins. The exact LANGID ranks 0, a related variant 1, any other variant of the same primary language 2, a neutral resource 3, English 4 and anything else 5. The primary language is the low ten bits of the LANGID. Neutral comes before English because a module author who marks a resource neutral means it for everybody, while English is only the most likely common ground.

The related variant is needed mainly for Chinese. Suppose LC_ALL is zh_HK.UTF-8 and the module has 0x0804 followed by 0x0404, but no 0x0C04. By primary language alone the two entries tie and the first, Simplified Chinese, would win. With 0x0404 recorded as related to zh_HK, the entries rank 2 and 1, so the Traditional Chinese text is chosen. The present code returns the entry 0x0804 here.

Going back to the first example, en_US finds the row with 0x0409. The entry 0x0804 ranks 5, because its primary language is 0x04 and it is neither neutral nor English. The entry 0x0409 then ranks 0 and replaces it. If LANG is "C" or no variable is set, there is no row, every entry ranks 0, and because only a strictly lower rank replaces the current best, the first entry stays.

That strict comparison also protects the common case. A module with a single version resource gets that resource under any locale, since the first acceptable entry is taken regardless of its rank. Two resources with the same language keep their table order. The type and size checks stay in front of the ranking, so an entry of fewer than 6 bytes cannot win by having the right language, and a module without a usable entry still fails with ERROR_RESOURCE_TYPE_NOT_FOUND.

One new situation arises because the environment is read on each call. If a program changes LANG between asking for the size and asking for the block, the second call may choose a longer resource. The existing check of dwLen against need already refuses that with ERROR_INSUFFICIENT_BUFFER, and a longer buffer than necessary is accepted. I only want the comment there to mention this cause, and I see no reason to remember the earlier choice.

Callers that build string paths have to use the translation of the block they received. The host's info command queries "\\VarFileInfo\\Translation" before its text queries, so it probably follows the chosen language without any change. A caller that hard-codes a language in its path could now miss on a module with several languages, which is inherent in the request and matches what such code risks on Windows.

A test should use a library with at least two version resources and set the three variables itself, restoring them afterwards. It should pin the exact match when that entry is second, zh_HK taking 0x0404 over an earlier 0x0804, a Japanese user falling back to neutral and then to English, and LC_ALL overriding LANG. It should also pin that "C", de_DE.UTF-8 and an environment with none of the variables give the first entry. Building that library probably needs a new resource script, which I still have to check against the resource compiler.

@@ -2,11 +2,15 @@
 // VS_VERSIONINFO resource (its length rounded up to 4), followed by a reserve
 // of the same size in which VerQueryValueA puts the GBK copy of a text value
 // at the same offset the UTF-16 value has in the raw part.
+//
+// A module may carry its version resource in several languages. The block
+// holds the one that suits the user's locale best (see LanguageRank).
 #include <windows.h>
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,79 @@
 
 constexpr uint32_t kVersionType = 16;
 
+// Primary languages: the low ten bits of a LANGID.
+constexpr uint32_t kPrimaryMask = 0x3FF;
+constexpr uint32_t kPrimaryNeutral = 0x00;
+constexpr uint32_t kPrimaryEnglish = 0x09;
+
+struct LocaleLanguage {
+  const char *locale;  // language_TERRITORY, or the language alone for territories without a row
+  uint32_t language;   // the LANGID of the locale
+  uint32_t related;    // the LANGID closest to it in script or spelling
+};
+
+// The locales a version resource is chosen for. Only languages whose letters
+// GBK has are listed: VerQueryValueA hands the texts out in GBK, and a text in
+// another language would lose letters to '?'.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh_CN", 0x0804, 0x1004},
+    {"zh_SG", 0x1004, 0x0804},
+    {"zh_TW", 0x0404, 0x0C04},
+    {"zh_HK", 0x0C04, 0x0404},
+    {"zh_MO", 0x1404, 0x0404},
+    {"zh", 0x0804, 0x1004},
+    {"en_US", 0x0409, 0x1009},
+    {"en_CA", 0x1009, 0x0409},
+    {"en_GB", 0x0809, 0x0C09},
+    {"en_AU", 0x0C09, 0x0809},
+    {"en_NZ", 0x1409, 0x0809},
+    {"en_IE", 0x1809, 0x0809},
+    {"en_ZA", 0x1C09, 0x0809},
+    {"en_IN", 0x4009, 0x0809},
+    {"en", 0x0409, 0x0809},
+    {"ja", 0x0411, 0x0411},
+    {"ru", 0x0419, 0x0419},
+};
+
+// The row for a locale name such as "zh_CN.UTF-8"; null when its language is
+// not listed, as for "C" and "POSIX".
+const LocaleLanguage *FindLocaleLanguage(const std::string &name) {
+  const std::string locale = name.substr(0, name.find_first_of(".@"));
+  const std::string language = locale.substr(0, locale.find('_'));
+  const LocaleLanguage *general = nullptr;
+  for (const LocaleLanguage &row : kLocaleLanguages) {
+    if (locale == row.locale) return &row;
+    if (language == row.locale) general = &row;
+  }
+  return general;
+}
+
+// The row for the user's locale, or null. The first of the variables that is
+// set and not empty decides, the order POSIX gives for messages. The
+// environment is read rather than setlocale, which the program may not have
+// called.
+const LocaleLanguage *UserLanguage() {
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return FindLocaleLanguage(value);
+  }
+  return nullptr;
+}
+
+// How well a resource in `language` suits the user; lower is better. Without
+// a known user language all resources are equal.
+int LanguageRank(uint32_t language, const LocaleLanguage *user) {
+  if (user == nullptr || language == user->language) return 0;
+  if (language == user->related) return 1;
+  const uint32_t primary = language & kPrimaryMask;
+  if (primary == (user->language & kPrimaryMask)) return 2;
+  if (primary == kPrimaryNeutral) return 3;
+  if (primary == kPrimaryEnglish) return 4;
+  return 5;
+}
+
+// Reads the version resource that suits the user's language best; among equals
+// the first in the module's table.
 bool ReadVersionResource(LPCSTR path, std::vector<uint8_t> *out) {
   std::vector<uint8_t> section;
   if (path == nullptr || !plat::ReadElfSectionBytes(path, plat::kResourceSection, &section)) {
@@ -26,13 +103,23 @@
   }
   uint32_t count = 0;
   const plat::ResourceEntry *entries = plat::ResourceEntries(section.data(), section.size(), &count);
+  const LocaleLanguage *user = UserLanguage();
+  const plat::ResourceEntry *best = nullptr;
+  int bestRank = 0;
   for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
     if (entries[i].type != kVersionType || entries[i].size < 6) continue;
-    out->assign(section.begin() + entries[i].offset, section.begin() + entries[i].offset + entries[i].size);
-    return true;
-  }
-  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return false;
+    const int rank = LanguageRank(entries[i].language, user);
+    if (best == nullptr || rank < bestRank) {
+      best = &entries[i];
+      bestRank = rank;
+    }
+  }
+  if (best == nullptr) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
+  }
+  out->assign(section.begin() + best->offset, section.begin() + best->offset + best->size);
+  return true;
 }
 
 WORD ReadWord(const uint8_t *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
@@ -147,7 +234,9 @@
   }
   if (!ReadVersionResource(lptstrFilename, &raw)) return FALSE;
   // Windows cuts the copy to dwLen; a cut block would make VerQueryValueA
-  // read past the caller's buffer, so a short buffer is refused instead.
+  // read past the caller's buffer, so a short buffer is refused instead. The
+  // buffer can also be short because the locale changed since the size was
+  // asked for and a longer resource is chosen now.
   const size_t need = 2 * Align4(raw.size());
   if (dwLen < need) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
